The random reminder histories restart the program only cleanly, with list and book both intact. ReminderBook.h and AlignReminders.h promise more: a crash may keep the last change of one and not the other, the book may be lost or damaged, and a command may write the book while nobody delivers. A machine that sleeps past several due dates is also missing as an event of its own.

Please let the histories include these events, compared with the slow model like the rest, and pin down the expected notifications for typical cases in small properties, so that a regression shows up in readable form.

The kinds of step that a history can contain are listed in `names`: tasks are added, dated, completed, reopened, removed and received, time passes, the clock is set, the user moves, the desktop breaks or gets slow, and the program restarts. The only step that ends the program is `restart`. It calls `stop`, lets pending answers fail, calls `model_.stop()`, advances the clock and rereads the book from `preferences`. Nothing touches the list or the stored book between the stop and the reread.

So the list and the book that meet again after a restart are always the two that were there before it. The alignment at start exists for the opposite case, since AlignReminders.h says that a crash may have kept one and not the other. The `receive` step does create disagreement, but in the running program and only by altering one task. A whole change that one side has forgotten never occurs.

I want four further kinds: `sleep`, `command`, `crash` and `loseBook`. They go in front of `restart`, because `kinds` is counted from the last enumerator and `names` is indexed by it. The generator probably draws its kinds from that count, so the new ones should turn up in random histories without further work, although I still have to check that when I make the change.

`sleep` is the simplest. It advances the clock by the absolute value of `step.seconds` and does nothing else; the `timer.look()` that ends each step then finds everything that came due at once. This differs from `setClock`, which tells the timer of a clock change, and from passing time, where `DeliveryWorld::pass` sets the clock to each armed instant in turn. The model needs no special treatment, because its `look` takes the current time and delivers whatever is due.

The other three all happen while the program is gone, so I give `restart` a second parameter, `meanwhile`, which does nothing by default. It runs after `model_.stop()` and before the clock advances. The alternative is a separate copy of the stop and start sequence for each kind, but then the handling of pending answers would be repeated three times and could drift apart. With the default argument the plain `Kind::restart` step does what it does today.

For `crash` I need the state from before the last step. `take` therefore stores the tasks, the raw stored value of the book and the model's reminders in `before_` at its beginning, unless the step is itself a crash. An odd `which` puts the old list back and leaves the book alone; an even one puts the old book back, in the preferences and in the model, and leaves the list alone. I take the stored value from the preferences rather than encoding a book myself, so the program reads bytes that it really wrote.

One detail there is easy to miss. The reminders saved from the model carry their `failed` flags, whereas a freshly started program knows of no failures. `model_.stop()` has already run by the time the old reminders are put back, so the crash step has to call `model_.forgetFailures()` once more. Otherwise the model would skip a reminder in `next` for which the program has armed its timer, and the histories would fail for a fault of the test.

If the very first step is a crash, `before_` is empty: no tasks, no stored value, no reminders. That is the state in which a `History` begins, so both variants reduce to a plain restart. Two crashes in a row both use the same `before_`, which is consistent, since all three of its parts come from one moment. `made_` is not put back, so a task that the old list has forgotten never shares its id with a later one.

`loseBook` removes the value under `preference_keys::reminders` or replaces it with the text `[{`, which is no JSON array. ReminderBook.h says that alignment makes what is to come anew where the book is lost or damaged, so in both variants the model simply clears its reminders and aligns with the list. If the alignment finds nothing to add, the damaged value may stay stored, but rereading it still yields an empty book, so a comparison of the stored book with the live one keeps holding.

`command` stands for a process that writes the book while nobody shows anything. It opens its own book on the preferences and adds a task, gives one another date, or completes one. The code for adding and completing sits in the cases of `take` today, so I move it to `addTask` and `complete` and use it from both places. The absence is fixed at 15 minutes, while the new date is counted from the moment of the command, so some of the dates pass before the program is back and others do not.

As an example, take a task due in 3600 seconds, followed by the loss of the list's last change. Today the nearest step is `restart`; the task is still in `tasks_`, its reminder stays booked, and "0" is shown when the hour is over. With `crash` and `which` equal to 1, `tasks_` becomes the empty list from before the add, the alignment removes the reminder of a task that no longer exists, and nothing is shown however long I wait.

The opposite direction shows why the model's state has to go back as well. A task is due in 60 seconds and 60 seconds pass, so "0" is shown and marked as delivered. A crash with `which` equal to 0 then restores the book from before that minute, in which the reminder is undelivered and has the date that the task still has. It is kept and shown again, which gives "0" twice. A plain restart at the same point keeps the delivered mark and leaves it at one.

Random histories compare two implementations, but they do not say in plain terms what is expected, and both sides could be wrong together. I therefore add short properties with fixed outcomes. Sleeping past `count` reminders, between 6 and 19 of them, must show the latest five and then one text for the others; with 8 these are "3" to "7" and "3 more". Others cover the two directions of a crash, a reminder that has to be made anew, a lost or damaged book, and the three things that a command can do.

I write these as `RC_GTEST_PROP` and not as plain tests, because `take` makes its comparisons with RapidCheck's own assertions, which belong inside a property. It also lets the length of the absence vary instead of being picked by hand. To state whole sequences, `History` makes `bodies` from `DeliveryWorld` public next to `shown`, which only counts. The existing property and its classification stay as they are.

@@ -1,5 +1,8 @@
 // Random histories of a list and its reminders, and of all that happens to a machine meanwhile, beside a slow
 // model: after every step both have shown the same, have the same booked, and wait for the same.
+// The program may also end badly: a crash keeps only the list's or only the book's last change, or the book
+// is lost altogether.
+#include "ports/Preferences.h"
 #include "reminders/AlignReminders.h"
 #include "reminders/DeliveryWorld.h"
 #include "reminders/NotificationManager.h"
@@ -9,8 +12,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +44,10 @@
     repairDesktop,
     slowDesktop,
     answer,
+    sleep,
+    command,
+    crash,
+    loseBook,
     restart,
 };
 constexpr int kinds = static_cast<int>(Kind::restart) + 1;
@@ -51,7 +61,8 @@
 std::ostream& operator<<(std::ostream& out, const Step& step) {
     static constexpr std::array<const char*, kinds> names = {
         "add",      "setDate", "complete",     "reopen",        "remove",      "receive", "pass",
-        "setClock", "move",    "breakDesktop", "repairDesktop", "slowDesktop", "answer",  "restart"};
+        "setClock", "move",    "breakDesktop", "repairDesktop", "slowDesktop", "answer",  "sleep",
+        "command",  "crash",   "loseBook",     "restart"};
     // Lets failing histories print as readable steps.
     return out << names.at(static_cast<std::size_t>(step.kind)) << ' ' << step.which << ' ' << step.seconds;
 }
@@ -67,6 +78,9 @@
     History() { start(); }
 
     void take(const Step& step) {
+        // A crash goes back to what was there before the step that it follows.
+        if (step.kind != Kind::crash)
+            before_ = Kept{tasks_, preferences.value(preference_keys::reminders), model_.reminders};
         // seconds is relative to now, either as a due date or as a clock target.
         const Instant then = clock.now() + step.seconds;
         const auto place = static_cast<std::size_t>(step.which);
@@ -75,19 +89,15 @@
         TodoItem* task = tasks_.empty() ? nullptr : &tasks_[place % tasks_.size()];
         switch (step.kind) {
         case Kind::add:
-            tasks_.push_back(Task(std::to_string(made_)).id(numberedId(made_)));
-            ++made_;
-            setDate(tasks_.back(), then);
+            addTask(then);
             break;
         case Kind::setDate:
             if (task && !task->isDone)
                 setDate(*task, then);
             break;
         case Kind::complete:
-            if (task && !task->isDone) {
-                task->isDone = true;
-                takeBack(*task);
-            }
+            if (task && !task->isDone)
+                complete(*task);
             break;
         case Kind::reopen:
             if (task)
@@ -145,6 +155,45 @@
             model_.answer();
             presenter.answerAll();
             break;
+        case Kind::sleep:
+            // Nobody tells the timer: it finds out when it looks at the end of the step, and all that
+            // came due meanwhile is due at once.
+            clock.advance(std::abs(step.seconds));
+            break;
+        case Kind::command: // that changes list and book while nobody shows anything
+            // The absence is short enough that some of the new dates pass in it and others do not.
+            restart(15 * support::minute, [&] {
+                book.emplace(preferences);
+                if (step.which % 3 == 0)
+                    addTask(then);
+                else if (task && !task->isDone && step.which % 3 == 1)
+                    setDate(*task, then);
+                else if (task && !task->isDone)
+                    complete(*task);
+            });
+            break;
+        case Kind::crash: // that only the list or only the book survives as it was last
+            restart(std::abs(step.seconds), [&] {
+                if (step.which % 2 == 1) {
+                    tasks_ = before_.tasks;
+                    return;
+                }
+                preferences.apply({{std::string(preference_keys::reminders), before_.book}});
+                model_.reminders = before_.booked;
+                // The old reminders may say that they failed, which a new program does not know.
+                model_.forgetFailures();
+            });
+            break;
+        case Kind::loseBook:
+            restart(std::abs(step.seconds), [&] {
+                // Gone or damaged comes to the same.
+                if (step.which % 2 == 0)
+                    preferences.remove(preference_keys::reminders);
+                else
+                    preferences.set(preference_keys::reminders, Data("[{"));
+                model_.reminders.clear();
+            });
+            break;
         case Kind::restart:
             restart(std::abs(step.seconds));
             break;
@@ -156,8 +205,27 @@
     }
 
     std::size_t shown() const { return presenter.shown.size(); }
+    using DeliveryWorld::bodies;
 
 private:
+    /// What a crash can bring back.
+    struct Kept {
+        std::vector<TodoItem> tasks;
+        std::optional<Value> book;                   ///< as the preferences had it
+        std::vector<SlowReminders::Reminder> booked; ///< the same, as the model had it
+    };
+
+    void addTask(Instant dueDate) {
+        tasks_.push_back(Task(std::to_string(made_)).id(numberedId(made_)));
+        ++made_;
+        setDate(tasks_.back(), dueDate);
+    }
+
+    void complete(TodoItem& task) {
+        task.isDone = true;
+        takeBack(task);
+    }
+
     void setDate(TodoItem& task, Instant dueDate) {
         // The old reminder is taken back first, so a task never has two booked.
         takeBack(task);
@@ -200,7 +268,8 @@
         DeliveryWorld::pass(until - clock.now());
     }
 
-    void restart(double seconds) {
+    /// The program is gone for so long; `meanwhile` happens as soon as it has ended.
+    void restart(double seconds, const std::function<void()>& meanwhile = [] {}) {
         stop();
         // Answers still out arrive while the desktop counts as away, so they fail as if nobody
         // were listening. Availability is then restored.
@@ -208,6 +277,7 @@
         presenter.answerAll(); // Nobody is there to hear it.
         presenter.available = available;
         model_.stop();
+        meanwhile();
         clock.advance(seconds);
         // The book is reread from preferences as after a real restart, aligned with the list and
         // started while the clock has moved on.
@@ -242,6 +312,7 @@
     // Counts every task ever added, so ids and titles never repeat after a removal.
     std::uint32_t made_ = 0;
     SlowReminders model_;
+    Kept before_; ///< the last step that was no crash
 };
 
 rc::Gen<Step> anyStep() {
@@ -271,5 +342,92 @@
     RC_CLASSIFY(history.shown() > 5, "more than five shown");
 }
 
+// What the model says is said here once more in plain words, for the ways in which a program is absent.
+
+RC_GTEST_PROP(ReminderHistory, ShowsTheLatestFiveAndOneForTheOthersAfterSleep, ()) {
+    const int count = *rc::gen::inRange(6, 20);
+    History history;
+    for (int number = 0; number < count; ++number)
+        history.take({Kind::add, 0, (number + 1) * support::minute});
+    // Even the minute of the last one is over then.
+    history.take({Kind::sleep, 0, (count + 1) * support::minute});
+    std::vector<std::string> expected;
+    for (int number = count - 5; number < count; ++number)
+        expected.push_back(std::to_string(number));
+    expected.push_back(std::to_string(count - 5) + " more");
+    RC_ASSERT(history.bodies() == expected);
+}
+
+RC_GTEST_PROP(ReminderHistory, DropsWhatOnlyTheBookKeptInACrash, ()) {
+    // The date may pass before the program is back.
+    const int absence = *rc::gen::inRange(0, 120);
+    History history;
+    history.take({Kind::add, 0, support::hour});
+    history.take({Kind::crash, 1, absence * support::minute});
+    history.take({Kind::pass, 0, 2 * support::hour});
+    RC_ASSERT(history.bodies().empty());
+}
+
+RC_GTEST_PROP(ReminderHistory, MakesAnewWhatOnlyTheListKeptInACrash, ()) {
+    const int absence = *rc::gen::inRange(0, 120);
+    History history;
+    history.take({Kind::add, 0, 2 * support::hour});
+    history.take({Kind::crash, 0, absence * support::minute});
+    history.take({Kind::pass, 0, 2 * support::hour});
+    const std::vector<std::string> expected = {"0"};
+    RC_ASSERT(history.bodies() == expected);
+}
+
+RC_GTEST_PROP(ReminderHistory, ShowsAgainWhatTheBookForgotToHaveDelivered, ()) {
+    const int absence = *rc::gen::inRange(0, 60);
+    History history;
+    history.take({Kind::add, 0, support::minute});
+    history.take({Kind::pass, 0, support::minute});
+    history.take({Kind::crash, 0, absence * support::minute});
+    history.take({Kind::pass, 0, support::hour});
+    const std::vector<std::string> expected = {"0", "0"};
+    RC_ASSERT(history.bodies() == expected);
+}
+
+RC_GTEST_PROP(ReminderHistory, MakesOnlyWhatIsToComeAnewForALostBook, ()) {
+    const int damaged = *rc::gen::inRange(0, 2);
+    const int absence = *rc::gen::inRange(0, 60);
+    History history;
+    history.take({Kind::add, 0, support::minute});
+    history.take({Kind::add, 0, 2 * support::hour});
+    history.take({Kind::pass, 0, support::minute});
+    history.take({Kind::loseBook, damaged, absence * support::minute});
+    history.take({Kind::pass, 0, 2 * support::hour});
+    const std::vector<std::string> expected = {"0", "1"};
+    RC_ASSERT(history.bodies() == expected);
+}
+
+RC_GTEST_PROP(ReminderHistory, MakesUpForWhatACommandBookedInTheAbsence, ()) {
+    const int due = *rc::gen::inRange(1, 16);
+    History history;
+    history.take({Kind::command, 0, due * support::minute});
+    const std::vector<std::string> expected = {"0"};
+    RC_ASSERT(history.bodies() == expected);
+}
+
+RC_GTEST_PROP(ReminderHistory, FollowsTheDateThatACommandSet, ()) {
+    const int due = *rc::gen::inRange(1, 60);
+    History history;
+    history.take({Kind::add, 0, support::hour});
+    history.take({Kind::command, 1, due * support::minute});
+    history.take({Kind::pass, 0, 2 * support::hour});
+    const std::vector<std::string> expected = {"0"};
+    RC_ASSERT(history.bodies() == expected);
+}
+
+RC_GTEST_PROP(ReminderHistory, IsSilentAboutWhatACommandCompleted, ()) {
+    const int due = *rc::gen::inRange(1, 60);
+    History history;
+    history.take({Kind::add, 0, due * support::minute});
+    history.take({Kind::command, 2, 0});
+    history.take({Kind::pass, 0, support::hour});
+    RC_ASSERT(history.bodies().empty());
+}
+
 } // namespace
 } // namespace quillo
